The wrapper test for a getter beside a blocked command can pass without showing what its name says. The second command may not have begun when the test checks that it is held back, the value the getter stores is not looked at, and the final check counts requests without telling which commands they were. The test should establish these three points, so that a broken call lock or getter cannot slip through.

The test sends a reset that stays blocked, starts a second thread that calls qorin_rpc_system_control_take, and goes straight on to a thousand calls of qorin_rpc_cbox_io_digital_input_get. After a pause of 50 milliseconds it expects a request count of 1, which is meant to show that the second command was held back. Constructing a std::thread does not mean that its function has begun, though, and nothing here connects the count to the progress of the waiting thread.

Suppose the machine is busy and the waiting thread is first scheduled after the pause. The count is then 1 because nobody has tried to send, replies start to flow, both commands finish and the count ends at 2. The present lines pass in that case even if the call lock did not hold commands back at all. The getter part has a similar hole: value starts at 99 and is never read again, so a getter that returned QORIN_API_RESULT_OK without storing anything would pass with value still at 99. The final count of 2 likewise says nothing about which two commands arrived.

For the first point I use a std::latch that the waiting thread counts down immediately before its call, and the main thread waits on it before it takes the start time. A longer sleep would only make the late start less likely and would slow every run. The latch cannot prove that the thread already stands at the lock, since the thread can still be preempted between count_down and the call, so the 50 millisecond pause keeps its purpose. It now only has to cover that short stretch, not the start of a thread. The wait lies outside the measured second, so the time limit still applies to the getters alone.

For the getter I set value to 99 anew in each round and expect 0 after the call. The documentation of the getters says that the status mirror is all zero before the first frame, and this test sends no frame, so 0 is the right answer for channel 0. With a getter that stores nothing, the present lines accept 99, whereas the new check fails in the first round. Resetting value inside the loop matters, because otherwise one good call would hide later ones that store nothing.

At the end I compare the wire names of the two requests. The export qorin_rpc_system_reset goes out as qorin_system_reset, and the control take follows the same rule. The reset must be request 0, because the test waits for one request before it starts the second thread, so the control take must be request 1. The count check becomes an ASSERT_EQ, because reading request 1 makes sense only when two have arrived, and both threads are already joined there, so leaving the test early is safe. The library itself needs no change, and the only new header is the standard one for the latch.

@@ -9,6 +9,7 @@
  */
 #include "rpc/wrapper.h"
 
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -165,17 +166,31 @@
     // Waiting for the first request makes sure the reset is in flight before the second command
     // starts.
     ASSERT_TRUE(box.wait_for_requests(1));
-    std::thread waiting([&] { EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_control_take(box.id)); });
-
-    unsigned int value = 99;
+    // A thread that has not begun yet sends nothing either, so the latch makes sure that this one
+    // has come up to its command before anything is concluded from the box's silence.
+    std::latch about_to_take(1);
+    std::thread waiting(
+        [&]
+        {
+            about_to_take.count_down();
+            EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_control_take(box.id));
+        });
+    about_to_take.wait();
+
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i)
+    {
+        // The box has sent no status frame, so the mirror is all zero; 99 would mean no answer.
+        unsigned int value = 99;
         EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_cbox_io_digital_input_get(box.id, 0, &value));
+        EXPECT_EQ(0u, value);
+    }
     // A thousand getter calls finishing within a second shows they do not queue behind the blocked
     // command.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-    // The pause gives the waiting command time to reach the box if it were not held back. The
-    // count of 1 shows it was held, and that the getters sent nothing.
+    // The waiting thread is already at its command, so the pause gives that command time to reach
+    // the box if it were not held back. The count of 1 shows it was held, and that the getters
+    // sent nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1u, box.request_count());
 
@@ -184,6 +199,8 @@
     waiting.join();
     // Once replies flow, both commands finish and exactly one more request arrives: the held
     // command.
-    EXPECT_EQ(2u, box.request_count());
+    ASSERT_EQ(2u, box.request_count());
+    EXPECT_STREQ("qorin_system_reset", box.request(0).wire_name);
+    EXPECT_STREQ("qorin_system_control_take", box.request(1).wire_name);
 }
 } // namespace
